Editing sub-folder levels from the keyboard loses focus. When an arrow button moves a level to either end of the tabs, the button is disabled under the user and focus jumps to an unrelated control, where the next key press can trigger something else. Closing the only level with the close button, or loading a record while a level is being edited, loses focus in a similar way. Focus should stay in a predictable place next to the levels when they are moved, closed or reloaded. Captions, loaded rows and change notifications should stay as they are.

The problem starts in `RenumberTabs`, which sets the enabled state of the arrow buttons from the current index. Qt does not leave focus on a widget that gets disabled: it passes focus to the next control in the tab chain that can take it. So whenever `RenumberTabs` disables the arrow the user has just pressed, focus leaves that arrow before any other code can react.

`MoveSubFolderTab` tries to deal with this, but too late. It calls `moveTab` first, and its comment says that the tab bar reports the move and the tabs are renumbered as a result. Only then does it call `setFocus` on the arrow for the direction of travel. If the level has reached an end, that arrow is already disabled, and `setFocus` on a disabled widget does nothing.

Take two levels with the first one current, and press the right arrow. `from` is 0 and `to` is 1, so after the move the current index is 1 and the test `1 < 2 - 1` is false. `FTabRight` is disabled, focus moves on, and the final `setFocus` has no effect. The next control in the chain is probably the add button, so a second press of Space would create a new level instead of doing nothing.

I want the rule to sit where the enabled state is decided, not in `MoveSubFolderTab` alone. An arrow can also become useless when a level is closed with the cross on its tab while the arrow still holds focus, and that path also ends in `RenumberTabs`. Choosing a fallback button only after `moveTab` would repair the move and leave the close case as it is.

So `RenumberTabs` computes `canLeft` and `canRight` first and then looks at `window()->focusWidget()`. If the focused arrow is about to be disabled, focus goes to the other arrow when that one can move the level, and to the tab bar when neither can. The target has to be enabled before it receives focus, because the opposite arrow may still be disabled from the previous position. I use the window's focus widget and not `hasFocus()`, because the window remembers its focus widget even while it is inactive.

With that rule in place, `MoveSubFolderTab` only has to put focus on the pushed arrow before the move. In the two-level example `canLeft` is true and `canRight` is false, so focus ends on `FTabLeft`, one press away from undoing the move. With three levels and a move from index 0 to 1, `canRight` stays true and focus remains on `FTabRight`, as it does today.

Closing the only level has a related cause. `CloseSubFolderTab` removes the tab first and adds the replacement when the count has dropped to 0. Removing the last tab makes the tab widget report a current-tab change, and the handler for that calls `RenumberTabs`, where `FCloseTab->setEnabled(FTabs->count() > 0)` disables the close button for a moment. The button is enabled again as soon as the replacement exists, but its focus has already gone. Adding the replacement while the old tab is still there avoids the empty state altogether, and the result is still one fresh level.

The cross on a tab can also be clicked while the user is typing in that level. The page then disappears together with the focused control, and Qt picks a successor from the chain. I record before the removal whether focus is inside the page, and afterwards put it on the first part button of the level that is now current. That matches what the add button already does for a new level. If that level has no rows, its own add button takes focus. When focus was elsewhere, for example on the close button, it is left alone.

`SetListLines` goes through the same empty state on every load, because it removes all tabs before it builds new ones. It also throws away the page the user may be working in, even if the new list has just as many levels. I prefer to collect the rows per level first, give them to the tabs that already exist, add tabs only where some are missing, and drop the surplus from the end. The header of `TPartRows` says that `SetRows` emits nothing, so reusing a page does not produce a change notification.

The order at the end of the load matters. The first level becomes current before surplus tabs go, so no page is removed while it is the one being shown. Removing tabs behind the current one does not change the current index, however, so nothing triggers a renumbering by itself. With three tabs on level one and a list with a single level, the right arrow would stay enabled with nowhere to go. An explicit `RenumberTabs` after the removals settles that, and `FixTabOrder` still runs last.

Parsing of the lines does not change. Each "||" still closes a level, two in a row still give a level with one empty row, and lines after the last one are still ignored. An empty list still ends with one level holding one empty row, now through an entry in `levels` and no longer through a count of 0. Since the tab widget no longer runs empty once the first level exists, the line that enables `FCloseTab` has no purpose left and can go. One point I would still check is how much of a row `SetRows` keeps: it probably reuses row widgets, but a focused row that the new list no longer contains will still lose its focus.

A test should move a level to each end through the arrow buttons and check that the opposite arrow is the window's focus widget, then move a level in the middle and check that the pushed arrow keeps focus. It should close the only level with the close button focused and expect focus to stay there, and close a level while its suffix box has focus and expect the remaining level's part button. For loading, it should go from three levels to one and check the count, the rows, the caption, and that both arrows are disabled.

@@ -5,7 +5,8 @@
  * level. Load turns the record's path and list into the target choice and the tabs through
  * SetListLines; Save writes them back, using ListLines for the tabs. Adding, closing and moving
  * tabs all end in renumbered captions and a rebuilt keyboard tab order, and closing or loading
- * leaves at least one tab.
+ * leaves at least one tab. An arrow button that has to be disabled while it has keyboard focus
+ * hands the focus on to the other arrow or to the tab bar.
  */
 #include "ui/actions/frames/move_files_frame.h"
 
@@ -185,7 +186,8 @@
     });
     connect(FTabLeft, &QToolButton::clicked, this, [this] { MoveSubFolderTab(-1); });
     connect(FTabRight, &QToolButton::clicked, this, [this] { MoveSubFolderTab(1); });
-    // Renumbering on a current-tab change also refreshes which arrow buttons are enabled.
+    // Renumbering on a current-tab change also refreshes which arrow buttons are enabled, and
+    // moves the focus off an arrow that gets disabled.
     connect(FTabs, &QTabWidget::currentChanged, this, [this] { RenumberTabs(); });
     // tabMoved fires both for drags and for moveTab in MoveSubFolderTab, so renumbering, tab order
     // and the change notice are handled here for both.
@@ -262,12 +264,21 @@
     if (AIndex < 0 || AIndex >= FTabs->count())
         return;
     QWidget* page = FTabs->widget(AIndex);
+    const bool hadFocus = page->isAncestorOf(window()->focusWidget());
+    // The replacement comes before the removal, so the tab widget never runs empty.
+    if (FTabs->count() == 1)
+        AddSubFolderTab();
     FTabs->removeTab(AIndex);
     page->deleteLater();
-    if (FTabs->count() == 0)
-        AddSubFolderTab();
     RenumberTabs();
     FixTabOrder();
+    if (!hadFocus)
+        return;
+    // The focused control went with its page: the level that is current now takes the focus.
+    if (const TPartRows* rows = SubFolder(FTabs->currentIndex())) {
+        QPushButton* target = rows->RowCount() > 0 ? rows->PartButton(0) : rows->AddButton();
+        target->setFocus();
+    }
 }
 
 // Only offsets that keep the target inside 0..count-1 act; e.g. -1 on the first tab does nothing.
@@ -276,9 +287,11 @@
     const int to = from + AOffset;
     if (from < 0 || to < 0 || to >= FTabs->count())
         return;
+    // The arrow takes the focus while it is still enabled; if the level reaches an end,
+    // RenumberTabs passes the focus on.
+    (to > from ? FTabRight : FTabLeft)->setFocus();
     // The tab bar reports the move (tabMoved): the tabs are renumbered and the change reported.
     FTabs->tabBar()->moveTab(from, to);
-    (to > from ? FTabRight : FTabLeft)->setFocus();
 }
 
 int TFrameMoveFiles::SubFolderCount() const {
@@ -294,9 +307,23 @@
 void TFrameMoveFiles::RenumberTabs() {
     for (int i = 0; i < FTabs->count(); ++i)
         FTabs->setTabText(i, Tr(kSubFolder) + QLatin1Char(' ') + QString::number(i + 1));
-    FCloseTab->setEnabled(FTabs->count() > 0);
-    FTabLeft->setEnabled(FTabs->currentIndex() > 0);
-    FTabRight->setEnabled(FTabs->currentIndex() >= 0 && FTabs->currentIndex() < FTabs->count() - 1);
+    const int current = FTabs->currentIndex();
+    const bool canLeft = current > 0;
+    const bool canRight = current >= 0 && current < FTabs->count() - 1;
+    // Qt gives the focus of a button being disabled to the next control of the tab chain, e.g. the
+    // add button. A focused arrow therefore hands it over first: to the other arrow, or to the tab
+    // bar when the level can't move at all.
+    const QWidget* focused = window()->focusWidget();
+    if ((focused == FTabLeft && !canLeft) || (focused == FTabRight && !canRight)) {
+        QWidget* target = FTabs->tabBar();
+        if (canLeft || canRight)
+            target = canLeft ? FTabLeft : FTabRight;
+        // A disabled widget refuses the focus, and the other arrow may still be disabled.
+        target->setEnabled(true);
+        target->setFocus();
+    }
+    FTabLeft->setEnabled(canLeft);
+    FTabRight->setEnabled(canRight);
 }
 
 // The chain runs: target combo, path, browse button, tab bar, the four corner buttons, then each
@@ -344,12 +371,7 @@
 // Reverses ListLines. Lines are collected until each "||", and each collected line becomes a row.
 // The kind is the text before the last ':' and the suffix is the text after the first ':'.
 void TFrameMoveFiles::SetListLines(const QStringList& ALines) {
-    // All existing tabs are removed first, and their pages are deleted later.
-    while (FTabs->count() > 0) {
-        QWidget* page = FTabs->widget(0);
-        FTabs->removeTab(0);
-        page->deleteLater();
-    }
+    QList<QList<TPartRow>> levels;
     QStringList pending;
     for (const QString& line : ALines) {
         if (line == u"||") {
@@ -364,18 +386,33 @@
             // Two "||" in a row give a level with one empty row.
             if (parts.isEmpty())
                 parts.append(TPartRow{});
-            AddSubFolderTab()->SetRows(parts);
+            levels.append(parts);
             pending.clear();
             continue;
         }
         pending << line;
     }
     // Lines after the last "||" belong to no level.
-    if (FTabs->count() == 0)
-        AddSubFolderTab();
-    // The first level becomes current. The tab chain is rebuilt after all SetRows calls, because
-    // these replaced each tab's initial row.
+    if (levels.isEmpty())
+        levels.append(QList<TPartRow>{TPartRow{}});
+    // Existing tabs take the new rows and only missing ones are added, so the page being edited
+    // survives a load and the tab widget never runs empty.
+    for (int i = 0; i < levels.size(); ++i) {
+        TPartRows* rows = i < FTabs->count() ? SubFolder(i) : AddSubFolderTab();
+        rows->SetRows(levels.at(i));
+    }
+    // The first level becomes current before the surplus tabs go, so none of them is current.
     FTabs->setCurrentIndex(0);
+    while (FTabs->count() > levels.size()) {
+        const int last = FTabs->count() - 1;
+        QWidget* page = FTabs->widget(last);
+        FTabs->removeTab(last);
+        page->deleteLater();
+    }
+    // Removing tabs behind the current one reports no current-tab change, so the arrows are
+    // refreshed here. The tab chain is rebuilt after all SetRows calls, because these changed the
+    // tabs' rows.
+    RenumberTabs();
     FixTabOrder();
 }
 
